The strict window rule, which decides whether a pane may start a preview from the Space key, is only checked by calling it directly. Unlike the lenient rule, it is not exercised with a real post and a subscribed pane. A pane that moves to another window after subscribing is not covered either, although the checks claim that its window is looked up at each post. Please cover both through real delivery, including a search field that gains or loses focus between posts, and check that a focused search field does not let a foreign or objectless request through.

The two window rules get unequal coverage today. The opening comment says that the lenient one is placed inside real NotificationCenter observers, and the music library case does exactly that. The strict rule only appears in a table of direct calls. Yet the strict rule is the one for requests that must not reach the wrong pane, because it guards a preview started by the Space key.

A direct call proves the truth table but not the way a pane uses the rule. In real use the object comes out of a Notification, the host window comes from the receiver, and the focus state is whatever holds at the time of the post. A handler that mixes these up would still sit on top of a correct function. So I want an observer that passes all three to passesStrictWindowTest, just as the existing lambda passes its two to passesLenientWindowTest.

The second gap is in a comment. The present lambda is introduced with the statement that the receiver's window is looked up at each post, not at subscription. Nothing in that test depends on it, because pane stays in mainWindow and settingsPane stays in settingsWindow throughout. If the lambda captured the window once, the counts would still be 0 and 1 after the first post and 2 and 2 at the end.

The strict table has a smaller hole. Next to the row where the own window is refused because the search field is focused, the rows for a missing object and for another window both have the focus flag false. Suppose the rule were written by mistake as "the windows match" compared for inequality with "the field is focused". For settingsWindow against mainWindow with the flag false it gives false, as expected, so the row passes. With the flag true the same mistake gives true, and a foreign window starts a preview. Two more rows with the flag true, one for another window and one for no object, rule that out.

For the delivery part I first consider copying the local lambda into each new test. That would mean three copies of nearly the same subscription, each with its own lifetime remark. Moving the subscription into the fixture is better: countLenient and countStrict each take the notification name, the receiver and the counter, and countStrict also takes the focus flag. The center and settingsPane move there as well, since every delivery test needs the center and two of them need settingsPane.

The music library test then shrinks to its counters, two subscriptions and its posts. Its posts and expectations stay as they are, and it still uses the lenient rule with the same receivers in the same order. I want that to be plain to a reader, because moving shared setup must not weaken an existing check.

Lifetimes need some care. The observers hold references to local variables of the test body, so those variables must outlive the last post; they do, because all posts happen in the same body. The focus flag is taken as a non-const reference on purpose, so that a literal cannot be passed and leave a dangling reference. The center is declared last in the fixture, so it is destroyed before the windows and the panes they own, which is also the order that a local center gives today.

For the focus state I use a plain bool instead of focusing a real line edit. Keyboard focus depends on an active window, and probably also on the platform plugin the tests run with, so a real field could make the result unstable. The rule takes a bool anyway, and what matters here is that the handler reads it at the time of the post. The test therefore does not claim to cover how a real pane finds out about its focus; that still has to be checked where the panes are tested.

The preview test starts with the main pane's search field focused and the settings pane's field not focused. A post of previewShortcutRequested without an object must leave both counters at 0. The settings counter is the telling one, since no focus holds that pane back. Under the lenient rule the same post would raise both counters to 1, so this pins down that the strict observer really applies the strict rule. A post carrying settingsPane itself must also leave both at 0, because a widget inside a window is not traced up to that window.

Next come a post with mainWindow and one with settingsWindow. The main pane stays at 0 because its own field is focused, while the settings pane goes to 1, so focus in one pane does not block the other. Then the main flag becomes false and mainWindow is posted again, which gives 1 and 1. A handler that had copied the flag at subscription would stay at 0 for the main pane and fail there.

The move test subscribes pane under both rules while it sits in mainWindow, then gives it settingsWindow as its parent. I assert that pane->window() is now settingsWindow, so a wrong assumption about Qt shows up as such. Posts carrying mainWindow must then leave both counters at 0, and posts carrying settingsWindow must bring both to 1. With a window captured at subscription, the mainWindow posts would already give 1, so the comment about the lookup finally has a check behind it. The reparented pane is owned by settingsWindow from then on, so nothing has to be deleted by hand.

Delivery on the main thread is synchronous, so the counters can be compared right after each post without running an event loop. The comments need small updates as well: the opening one should say that both rules run inside observers, and the fixture's should mention a widget in each window and who owns it. The rules themselves stay untouched, and the new expectations follow from what they already promise.

@@ -2,8 +2,8 @@
  * Checks the two window tests that decide whether a notification concerns a receiver, given the
  * object the notification carries and the window that hosts the receiver. The lenient and the
  * strict test are first called directly, each over a table of cases built from the fixture's
- * objects. The lenient one is then placed inside real NotificationCenter observers, so that
- * posting, delivery and filtering are covered together.
+ * objects. Both are then placed inside real NotificationCenter observers, so that posting,
+ * delivery and filtering are covered together, also for a pane that moves to another window.
  */
 #include "TestHome.h"
 
@@ -19,15 +19,38 @@
 namespace {
 
 // Two real top-level windows (the main window and a secondary one such as settings), a widget
-// inside the main window and an object that is no widget at all.
+// inside each of them and an object that is no widget at all. The count functions subscribe a
+// receiver to the center, filtered by one of the two window tests.
 class WindowRoutingTest : public ::testing::Test {
 protected:
     QWidget mainWindow;
     QWidget settingsWindow;
-    // Owned by mainWindow as its Qt child, so it is never deleted here. It must stay declared
-    // after mainWindow, since members are initialised in that order.
+    // Owned by their windows as Qt children, so they are never deleted here. They must stay
+    // declared after the windows, since members are initialised in that order.
     QWidget* pane = new QWidget(&mainWindow);
+    QWidget* settingsPane = new QWidget(&settingsWindow);
     QObject notAWidget;
+    NotificationCenter center;
+
+    // The observers keep references to the caller's variables, so these must outlive the last
+    // post. The receiver's window is looked up at each post, not at subscription.
+    void countLenient(const QString& name, QWidget* receiver, int& acted)
+    {
+        center.observe(name, receiver, [receiver, &acted](const Notification& n) {
+            if (passesLenientWindowTest(n.object(), receiver->window())) {
+                ++acted;
+            }
+        });
+    }
+
+    void countStrict(const QString& name, QWidget* receiver, bool& searchFocused, int& acted)
+    {
+        center.observe(name, receiver, [receiver, &searchFocused, &acted](const Notification& n) {
+            if (passesStrictWindowTest(n.object(), receiver->window(), searchFocused)) {
+                ++acted;
+            }
+        });
+    }
 };
 
 } // namespace
@@ -78,6 +101,8 @@
         {"own window, search field focused", &mainWindow, &mainWindow, true, false},
         {"no object", nullptr, &mainWindow, false, false},
         {"another window", &settingsWindow, &mainWindow, false, false},
+        {"no object, search field focused", nullptr, &mainWindow, true, false},
+        {"another window, search field focused", &settingsWindow, &mainWindow, true, false},
         {"a widget inside the own window", pane, &mainWindow, false, false},
         {"not a widget", &notAWidget, &mainWindow, false, false},
         {"host window not known, a window", &mainWindow, nullptr, false, false},
@@ -90,21 +115,10 @@
 
 TEST_F(WindowRoutingTest, MenuRequestWhileSettingsIsKeyReachesOnlyThePanesOfTheSettingsWindow)
 {
-    NotificationCenter center;
-    auto* settingsPane = new QWidget(&settingsWindow);
     int mainPaneActed = 0;
     int settingsPaneActed = 0;
-    // The observer keeps a reference to the caller's counter, so the counter must outlive the last
-    // post. The receiver's window is looked up at each post, not at subscription.
-    const auto subscribe = [&](QWidget* receiver, int& acted) {
-        center.observe(NotificationName::musicLibraryRequested, receiver, [receiver, &acted](const Notification& n) {
-            if (passesLenientWindowTest(n.object(), receiver->window())) {
-                ++acted;
-            }
-        });
-    };
-    subscribe(pane, mainPaneActed);
-    subscribe(settingsPane, settingsPaneActed);
+    countLenient(NotificationName::musicLibraryRequested, pane, mainPaneActed);
+    countLenient(NotificationName::musicLibraryRequested, settingsPane, settingsPaneActed);
 
     center.post(NotificationName::musicLibraryRequested, &settingsWindow);
     EXPECT_EQ(mainPaneActed, 0);
@@ -117,3 +131,52 @@
     EXPECT_EQ(mainPaneActed, 2);
     EXPECT_EQ(settingsPaneActed, 2);
 }
+
+TEST_F(WindowRoutingTest, PreviewShortcutReachesOnlyPanesOfTheWindowCarriedWithoutSearchFocus)
+{
+    bool mainSearchFocused = true;
+    bool settingsSearchFocused = false;
+    int mainPaneActed = 0;
+    int settingsPaneActed = 0;
+    countStrict(NotificationName::previewShortcutRequested, pane, mainSearchFocused, mainPaneActed);
+    countStrict(NotificationName::previewShortcutRequested, settingsPane, settingsSearchFocused, settingsPaneActed);
+
+    // Unlike a music library request, a post without an object reaches no pane.
+    center.post(NotificationName::previewShortcutRequested);
+    center.post(NotificationName::previewShortcutRequested, settingsPane);
+    EXPECT_EQ(mainPaneActed, 0);
+    EXPECT_EQ(settingsPaneActed, 0);
+
+    // A focused search field holds back its own pane and no other.
+    center.post(NotificationName::previewShortcutRequested, &mainWindow);
+    center.post(NotificationName::previewShortcutRequested, &settingsWindow);
+    EXPECT_EQ(mainPaneActed, 0);
+    EXPECT_EQ(settingsPaneActed, 1);
+
+    mainSearchFocused = false;
+    center.post(NotificationName::previewShortcutRequested, &mainWindow);
+    EXPECT_EQ(mainPaneActed, 1);
+    EXPECT_EQ(settingsPaneActed, 1);
+}
+
+TEST_F(WindowRoutingTest, PaneMovedAfterSubscribingFollowsItsNewWindow)
+{
+    bool searchFocused = false;
+    int lenientActed = 0;
+    int strictActed = 0;
+    countLenient(NotificationName::musicLibraryRequested, pane, lenientActed);
+    countStrict(NotificationName::previewShortcutRequested, pane, searchFocused, strictActed);
+
+    pane->setParent(&settingsWindow);
+    ASSERT_EQ(pane->window(), &settingsWindow);
+
+    center.post(NotificationName::musicLibraryRequested, &mainWindow);
+    center.post(NotificationName::previewShortcutRequested, &mainWindow);
+    EXPECT_EQ(lenientActed, 0);
+    EXPECT_EQ(strictActed, 0);
+
+    center.post(NotificationName::musicLibraryRequested, &settingsWindow);
+    center.post(NotificationName::previewShortcutRequested, &settingsWindow);
+    EXPECT_EQ(lenientActed, 1);
+    EXPECT_EQ(strictActed, 1);
+}
